Slide promises two things about ink strokes that TestSlide does not check. Strokes built elsewhere from their records and handed to a page should stack, write back and return to their records like strokes the page builds itself. They should stay put while the page is shown or one of them has been taken off. Drawing a page's picture should show its kept strokes and leave only the records behind, unless a board shows the page. Please cover both, since a slip here loses handwriting or keeps every drawn page's strokes in memory.

The slots of TestSlide that deal with kept strokes are strokesKeptAsRecordsAreBuiltOnFirstUse and strokesReleasedOnlyWhenUntouched. Their names describe strokes that the slide builds from its own records and later gives back. Slide has two more entry points around the same records, addStrokeBuiltFrom and renderPicture, and no slot is named for either of them.

The contract of addStrokeBuiltFrom is precise. A stroke built from a record somewhere else goes on the page silently, with the z its record carries, and releaseStrokes can give it back like a stroke that buildStrokes made. The contract of renderPicture is that the kept strokes are built for the picture and released right after it, unless a board shows the page.

Both contracts can break quietly. If a stroke from elsewhere were put on the page without its record being remembered, the page would look right until its strokes were released, and then that stroke would either be lost or stop the release. If renderPicture forgot to release, every picture would still be correct, but each page drawn would keep all its strokes built. Looking at the page shows neither fault, so each contract needs a test of its own.

For the first contract I mix the two sources on one page. The stroke at height 20 with z 1 is kept as a record and built by the slide. The strokes at heights 60 and 90, with z 3 and 5, are made by Board::fromJson and handed over through addStrokeBuiltFrom. A text with z 2 lies between them. A page holding only strokes from elsewhere would not show whether both kinds go back together and in the right order, and the mixed page does.

With these values the expected stacking is the stroke of z 1, the text, the stroke of z 3 and the stroke of z 5. So elements() has four entries, the text is at index 1, and the records read back from the strokes equal the three records in their original order. After releaseStrokes the page reports unbuilt strokes and holds no ink item. Listing it once more gives the same records again, with the text still at index 1.

I call buildStrokes before the strokes from elsewhere arrive. What a page does when it still holds unbuilt records at that moment is not spelled out in the contract, so I do not want the test to fix an answer to it. I also give the strokes different z values, so that nothing depends on how ties between the two sources are broken.

The refusals deserve a separate test, because there the interesting result is that nothing changes. While the board shows the page, releaseStrokes must return false and both strokes must stay. After another page is shown and one stroke is taken off silently, it must return false again. One ink item then remains on the page, and the stroke taken off still writes its own record, because remove leaves the element alive and owned by the slide.

In that second test I leave out the selected case, although the contract mentions it. Selecting an item works only when its flags allow it, and I would have to check what flags an ink element has on a page that is not shown. Being shown and being taken off need no such assumption.

For renderPicture, checking only that the strokes are gone afterwards would be too weak: a function that draws nothing would pass. The picture has to contain the strokes, so the test needs a colour it can recognise. The helper inkRecord sets no colour after adding its segments; it sets the z value and writes the record. I make the stroke red there, after the segments are in the group, because setInkColor recolours every segment the ink holds. The records used by the existing tests become red too, which is harmless because those tests compare a record with the same record read back.

The pixel to look at follows from the stroke's geometry. For y = 20 the first segment runs from (10, 20) to (40, 25) and is 4 wide, so at x = 25 its centre is at 22.5. The pixel (25, 22) therefore lies wholly inside the stroke, away from the antialiased edge, and should be exactly qRgb(255, 0, 0) on a white RGB32 image. The same reasoning gives (25, 62) and (25, 92) for the other two strokes. The source and target rectangles are both 100 by 100, so one scene unit is one pixel.

After the picture of the page that is not shown, the slide must report unbuilt strokes, hold no ink item and have announced nothing. Drawing it a second time must give an equal image, which shows that the first drawing put the records back in a usable state. For the page that the board shows, I list the elements before the picture and compare the list afterwards. Since these are pointers, equality means the strokes stayed and were not released and built again. I do not compare the two pages' images with each other, because a shown page could carry extra items.

The new tests need the records of all strokes on a page several times. The present tests get them by picking elements 0, 2 and 3 by hand and comparing record by record in a loop. I put this in one helper that takes a list of elements and returns the records of the ink elements in their order, and I use it in both places. In the second test the strokes list itself stays, because the refusal checks after it use those pointers.

That replacement must not weaken anything. In strokesKeptAsRecordsAreBuiltOnFirstUse the loop compares three records with below + above, whose z values are 1, 3 and 3. The checks on four elements and on the text at index 1 stay in front of it, so the helper can only meet the same three elements. If one of them were not an ink element, the helper would return two records against three expected ones, and the comparison would fail. A swap of the two strokes with z 3 would also fail, because their records differ.

The painter helper needs one small precaution. It returns the QImage that the QPainter draws on, so I end the painter before returning; otherwise the painter could outlive the move of its device. The file also has to include QImage and QPainter for this. Nothing outside the test changes, and the new checks rest only on what Slide and Board already promise.

@@ -9,6 +9,8 @@
 #include "canvas/TextElement.h"
 
 #include <QGraphicsRectItem>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +33,9 @@
     void zValues();
     void strokesKeptAsRecordsAreBuiltOnFirstUse();
     void strokesReleasedOnlyWhenUntouched();
+    void strokesBuiltElsewhereGoBackToTheirRecords();
+    void strokesBuiltElsewhereStayWhileHeld();
+    void pictureShowsKeptStrokesAndReleasesThem();
 };
 
 // Steps on two elements 1 and 2: A<n> add, a<n> silent add, R<n> remove, r<n> silent remove,
@@ -216,7 +221,7 @@
 
 namespace {
 
-// The record of a two-segment stroke at height y with that z.
+// The record of a red two-segment stroke at height y with that z.
 QString inkRecord(const Board& board, double y, double z)
 {
     InkElement ink;
@@ -226,6 +231,7 @@
         segment->setInkElement(&ink);
         ink.addToGroup(segment);
     }
+    ink.setInkColor(QColor(255, 0, 0));
     ink.setZValue(z);
     return board.toJson(&ink, Q_CANVAS_ENUM::ElementType_Ink);
 }
@@ -236,6 +242,38 @@
     for (QGraphicsItem* item : slide.items())
         count += dynamic_cast<InkElement*>(item) ? 1 : 0;
     return count;
+}
+
+// The records of the ink strokes among these elements, in their order.
+QStringList inkRecords(const Board& board, const QList<IElement*>& elements)
+{
+    QStringList records;
+    for (IElement* e : elements) {
+        if (dynamic_cast<InkElement*>(e))
+            records << board.toJson(e, Q_CANVAS_ENUM::ElementType_Ink);
+    }
+    return records;
+}
+
+// Puts the record's stroke on the slide as a page read ahead does: built first, then handed over.
+IElement* addBuiltElsewhere(const Board& board, Slide& slide, const QString& record)
+{
+    IElement* stroke = board.fromJson(record, Q_CANVAS_ENUM::ElementType_Ink, QString());
+    if (stroke)
+        slide.addStrokeBuiltFrom(stroke, record);
+    return stroke;
+}
+
+// The slide's picture of the scene area (0, 0, 100, 100) on white, one pixel per scene unit.
+QImage pictureOf(Slide& slide)
+{
+    const QRect area(0, 0, 100, 100);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    slide.renderPicture(&painter, area, area, Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -267,9 +305,7 @@
     QCOMPARE(elements.size(), 4);
     QCOMPARE(elements.at(1), text);
     const QStringList records = below + above;
-    const QList<IElement*> strokes{elements.at(0), elements.at(2), elements.at(3)};
-    for (int i = 0; i < strokes.size(); ++i)
-        QCOMPARE(board.toJson(strokes.at(i), Q_CANVAS_ENUM::ElementType_Ink), records.at(i));
+    QCOMPARE(inkRecords(board, elements), records);
     QCOMPARE(added.count(), 0);
     QCOMPARE(listed->elements(), elements);
 
@@ -314,8 +350,7 @@
     QCOMPARE(again.size(), 4);
     QCOMPARE(again.at(1), text);
     const QList<IElement*> strokes{again.at(0), again.at(2), again.at(3)};
-    for (int i = 0; i < strokes.size(); ++i)
-        QCOMPARE(board.toJson(strokes.at(i), Q_CANVAS_ENUM::ElementType_Ink), records.at(i));
+    QCOMPARE(inkRecords(board, again), records);
     QCOMPARE(added.count(), 0);
     QCOMPARE(removed.count(), 0);
 
@@ -337,5 +372,102 @@
     QCOMPARE(inkItems(*listed), 2);
 }
 
+void TestSlide::strokesBuiltElsewhereGoBackToTheirRecords()
+{
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    auto* shown = new Slide;
+    auto* readAhead = new Slide;
+    board.insert(shown, false);
+    board.insert(readAhead, false);
+    board.setSlide(shown);
+    const QStringList records{inkRecord(board, 20, 1), inkRecord(board, 60, 3), inkRecord(board, 90, 5)};
+    auto* text = new TextElement;
+    text->setZValue(2);
+    readAhead->add(text, true);
+    QSignalSpy added(readAhead, &Slide::elementsAddedEvent);
+    QSignalSpy removed(readAhead, &Slide::elementsRemovedEvent);
+
+    // One stroke built by the slide, two handed over: stacked by z, written back as they were read.
+    readAhead->keepStrokesUnbuilt(QStringList{records.at(0)});
+    readAhead->buildStrokes();
+    QVERIFY(addBuiltElsewhere(board, *readAhead, records.at(1)));
+    QVERIFY(addBuiltElsewhere(board, *readAhead, records.at(2)));
+    QVERIFY(!readAhead->hasUnbuiltStrokes());
+    const QList<IElement*> elements = readAhead->elements();
+    QCOMPARE(elements.size(), 4);
+    QCOMPARE(elements.at(1), text);
+    QCOMPARE(inkRecords(board, elements), records);
+
+    // Released together, and built once more as the page they were.
+    QVERIFY(readAhead->releaseStrokes());
+    QVERIFY(readAhead->hasUnbuiltStrokes());
+    QCOMPARE(inkItems(*readAhead), 0);
+    const QList<IElement*> again = readAhead->elements();
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again.at(1), text);
+    QCOMPARE(inkRecords(board, again), records);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TestSlide::strokesBuiltElsewhereStayWhileHeld()
+{
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    auto* other = new Slide;
+    auto* readAhead = new Slide;
+    board.insert(other, false);
+    board.insert(readAhead, false);
+    const QStringList records{inkRecord(board, 20, 1), inkRecord(board, 60, 3)};
+    IElement* taken = addBuiltElsewhere(board, *readAhead, records.at(0));
+    QVERIFY(taken);
+    QVERIFY(addBuiltElsewhere(board, *readAhead, records.at(1)));
+
+    // The page shown.
+    board.setSlide(readAhead);
+    QVERIFY(!readAhead->releaseStrokes());
+    QCOMPARE(inkRecords(board, readAhead->elements()), records);
+
+    // One stroke taken off the page: the other stays, and the one taken off is still whole.
+    board.setSlide(other);
+    readAhead->remove(taken, true);
+    QVERIFY(!readAhead->releaseStrokes());
+    QCOMPARE(inkItems(*readAhead), 1);
+    QCOMPARE(board.toJson(taken, Q_CANVAS_ENUM::ElementType_Ink), records.at(0));
+}
+
+void TestSlide::pictureShowsKeptStrokesAndReleasesThem()
+{
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    auto* shown = new Slide;
+    auto* listed = new Slide;
+    board.insert(shown, false);
+    board.insert(listed, false);
+    const QStringList records{inkRecord(board, 20, 1), inkRecord(board, 60, 3), inkRecord(board, 90, 5)};
+    shown->keepStrokesUnbuilt(records);
+    listed->keepStrokesUnbuilt(records);
+    board.setSlide(shown);
+    QSignalSpy added(listed, &Slide::elementsAddedEvent);
+    QSignalSpy removed(listed, &Slide::elementsRemovedEvent);
+
+    // A stroke's first segment runs from (10, y) to (40, y + 5), 4 wide: (25, y + 2) is inside it.
+    const QImage picture = pictureOf(*listed);
+    for (int y : {20, 60, 90})
+        QCOMPARE(picture.pixel(25, y + 2), qRgb(255, 0, 0));
+    QVERIFY(listed->hasUnbuiltStrokes());
+    QCOMPARE(inkItems(*listed), 0);
+    QVERIFY(pictureOf(*listed) == picture);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // The page shown by the board keeps the very strokes it has.
+    const QList<IElement*> strokes = shown->elements();
+    QCOMPARE(strokes.size(), 3);
+    const QImage shownPicture = pictureOf(*shown);
+    for (int y : {20, 60, 90})
+        QCOMPARE(shownPicture.pixel(25, y + 2), qRgb(255, 0, 0));
+    QVERIFY(!shown->hasUnbuiltStrokes());
+    QCOMPARE(shown->elements(), strokes);
+}
+
 KT_TEST(TestSlide)
 #include "TestSlide.moc"
